The settings export tests cover refusal well but say little about the largest input that must still work. A 256-byte SSID or password is refused, yet no check shows that 255 bytes is accepted or what frame it produces. The print-speed rows miss 255, the largest one-byte speed, and a small speed whose byte equals the code sent for 260. The full-transport check covers only print speed. Please extend the tests to these edges with exact frames, so that an off-by-one limit or a truncated length field cannot slip through. Existing checks stay.

The Wi-Fi limit is pinned from one side. The present checks build `tooLong` with 256 bytes, pass it once as the SSID and once as the password, expect 0 both times and then expect an empty buffer. An export that refused everything from 200 bytes upwards would satisfy those checks just as well. The settings encoder documents SSID and password as at most 255 bytes each, so 255 is the value that has to be shown to pass.

A 255-byte value also matters for the frame itself. The length field after `1F 28 0F` is two bytes, low byte first, and it counts the payload plus the trailing XOR byte. With short credentials its high byte is zero, so an encoder that dropped the high byte would go unnoticed. With an SSID of 255 bytes and the password `pw`, the payload is 1F 77, one length byte, 255 bytes, 03 01, one length byte and 2 bytes, which makes 263. Adding the XOR byte gives 264, or 0x0108, so the field must read `08 01`.

I want exact frames here rather than a return value alone, because a 1 says only that the transport took what it was given. The XOR byte can be worked out by hand. 1F and 77 give 68, the length FF turns that into 97, and an odd number of 73 bytes leaves a single 73, giving E4. The bytes 03, 01 and 02 cancel out, and 70 and 77 lead to E3. The same sum gives E7 for `ab` with a 255-byte password, 6A when both values are 255 bytes, and E4 for the 255-byte SSID with an empty password, where the three bytes after the SSID are zero. The last two frames have length fields of `05 02` and `06 01`.

Writing 255 repeated bytes into a literal would be unreadable, so I build the expected text with `Join` and `HexOf`, which the test support already declares. I still write the header, the length bytes and the XOR byte as literals. Computing them in the test would repeat the encoder's arithmetic, and a mistake made in both places would cancel out. A table with one fresh handle per row matches the print-speed test and keeps each frame separate. The failure message prints both lengths, since the 255-byte strings themselves would say little.

On the refusing side, each present call pairs the 256-byte value with a short partner. A check on the combined length, or one skipped for an open network, could pass today. I therefore also try 256 bytes against a partner of exactly 255 bytes in both orders, and a 256-byte SSID with an empty password. These calls go before the existing empty-buffer expectation, so that one line proves they write nothing either.

For print speed, the present rows are 260, 250 and 300, and the two varying bytes hold 07, FA and 00. The mapping leaves 255 and below unchanged and turns a listed speed above that into its table position. The value 255 sits right at that boundary and must appear as FF in both places. A comparison written as at least 255 instead of above 255 could change its path, and 250 would not reveal that.

The other speed I add is 7. Under the mapping it stays 7, so its frame is byte for byte the one that 260 produces. This pins that small values pass through as they are and are not taken for something to look up. I leave other speeds above 255 alone, because I would have to check the speed table before stating their bytes. The comment inside the loop speaks of three rows and lists their bytes, so it has to change to describe five rows.

The full-transport case exists only for the 31-byte print-speed frame. The Wi-Fi frame varies in length, so it deserves its own case. For `ab` and `xyz` the frame is 17 bytes, and a 30-byte buffer holds one but not the 34 bytes that two need. I give the second call different credentials, `cd` and `uvw`, and compare the whole hex text. Any byte of the refused frame would then show up, and so would an overwrite of the first frame, which a size check alone would miss.

I avoid a buffer that fits a frame exactly, because that would test the memory transport's capacity rule more than these exports. The return values and frames that callers get stay as they are, since only tests change. The existing expectations all remain in place, and the new ones should pass against the present encoders because they follow from the documented limits and the frame layout.

@@ -18,6 +18,9 @@
     // Rows run on a fresh 64-byte handle each, so the collected hex holds only that row's single
     // frame.
     const Row rows[] = {
+        // 255 is the largest speed one byte holds; 7 travels unchanged and so equals the 260 frame.
+        {255, "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 FF"},
+        {7, "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 07"},
         {260, "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 07"},
         {250, "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 FA 00 00 00 00 00 FA"},
         {300, "1F 53 00 00 01 00 00 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -26,8 +29,8 @@
         MemoryHandle m(64);
         ASSERT_NE(m.handle, nullptr);
         EXPECT_EQ(ZK_Settings_Hardware_SetPrintSpeed(m.handle, row.speed), 1) << row.speed;
-        // The three rows share every byte except two, which hold FA for 250, zero for 300 and 07
-        // for 260.
+        // The five rows share every byte except two, which hold the speed itself for 7, 250 and
+        // 255, zero for 300 and 07 for 260.
         EXPECT_EQ(m.Hex(), row.hex) << row.speed;
     }
 }
@@ -49,7 +52,38 @@
     const std::string tooLong(256, 's');
     EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, tooLong.c_str(), "pw"), 0);
     EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, "ab", tooLong.c_str()), 0);
+    // The limits are separate: neither a partner of exactly 255 bytes nor an empty password lets
+    // 256 bytes through.
+    const std::string longest(255, 's');
+    EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, tooLong.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, longest.c_str(), tooLong.c_str()), 0);
+    EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, tooLong.c_str(), ""), 0);
     EXPECT_EQ(m.Hex(), "");
+}
+
+// 255 bytes is the longest SSID or password that is accepted. Such a frame needs both bytes of its
+// length field, which counts the payload and the XOR byte, low byte first.
+TEST(SettingsExports, WiFiLongestSsidAndPassword)
+{
+    struct Row {
+        std::string ssid;
+        std::string password;
+        std::string hex;
+    };
+    const std::string longest(255, 's');
+    const Row rows[] = {
+        {longest, "pw", Join({"1F 28 0F 08 01 1F 77 FF", HexOf(longest), "03 01 02 70 77 E3"})},
+        {"ab", longest, Join({"1F 28 0F 08 01 1F 77 02 61 62 03 01 FF", HexOf(longest), "E7"})},
+        {longest, longest, Join({"1F 28 0F 05 02 1F 77 FF", HexOf(longest), "03 01 FF", HexOf(longest), "6A"})},
+        {longest, "", Join({"1F 28 0F 06 01 1F 77 FF", HexOf(longest), "00 00 00 E4"})},
+    };
+    for (const Row& row : rows) {
+        MemoryHandle m(4096);
+        ASSERT_NE(m.handle, nullptr);
+        EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, row.ssid.c_str(), row.password.c_str()), 1)
+            << row.ssid.size() << " and " << row.password.size() << " bytes";
+        EXPECT_EQ(m.Hex(), row.hex) << row.ssid.size() << " and " << row.password.size() << " bytes";
+    }
 }
 
 // One print-speed frame is 31 bytes, so a 40-byte transport takes the first, and the second,
@@ -63,6 +97,18 @@
     // Only the first frame's 31 bytes were collected, so the failed call left no partial frame
     // behind.
     EXPECT_EQ(m.Collected().size(), 31u);
+}
+
+// Each of these Wi-Fi frames is 17 bytes, so a 30-byte transport takes the first, and the second,
+// needing 34 in all, fails.
+TEST(SettingsExports, FullTransportFailsForWiFi)
+{
+    MemoryHandle m(30);
+    ASSERT_NE(m.handle, nullptr);
+    EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, "ab", "xyz"), 1);
+    EXPECT_EQ(ZK_Settings_WiFi_SetWiFiSSIDAndPassword(m.handle, "cd", "uvw"), 0);
+    // The first frame is intact and nothing of the second follows it.
+    EXPECT_EQ(m.Hex(), "1F 28 0F 0C 00 1F 77 02 61 62 03 01 03 78 79 7A 13");
 }
 
 // A null pointer, a pointer to unrelated memory and a handle already closed must all be refused
